GatheredFrames only helps databases whose pages are 4096 bytes, because the page size is a fixed constant. With any other page size, no whole frame is ever gathered, so each page still costs two write calls, and nothing tells the user why. A database may use any power of two from 512 to 65536 bytes. Please let commits to the log be gathered for all of these sizes, as far as the existing 16-frame buffer has room. One thread may work on databases with different page sizes in turn. Databases with 4096-byte pages must behave as they do now.

The gathering code recognises frames by exact sizes. The constant `page` is 4096 and `frame` is `frameHead + page`, which makes 4120. `writeAt` accepts a page only if `size == page`, and `isFrameHead` accepts a head only where the place, less `logHead`, is a multiple of 4120. The comment above the constants describes frames of a head and a page, and that holds for every database. The size of the page, however, is a choice that each database makes for itself, so a class that is about the log should not depend on one value of it.

Take a log with 8192-byte pages and a commit of three pages starting at place 32. The 24-byte head at 32 passes `isFrameHead`, because the distance from `logHead` is zero, and it goes into the buffer. The page of 8192 bytes at place 56 then fails `size == page`, so `writeAt` calls `giveUp` and passes the page on by its own `pwrite`. That is already two calls for one page, and nothing has been gained. If the commit starts at place 8248 instead, the remainder of 8216 by 4120 is 4096, so not even the head is taken.

The page size has to come from somewhere. The constructor takes no arguments, and the class's declaration stays as it is, so callers cannot pass it. A constant for another size would only move the problem. The writes themselves carry the answer: the write that follows a head is the page, and its size is the page size. I therefore let `Gathered` learn the size from the first page behind the first head, and hold every later page in that buffer to it.

The learned value is the frame's size, kept as the member `frame`. It is zero from the first head until its page arrives, and `add` sets it back to zero whenever it starts with an empty buffer. This matters because `gathered` is thread-local and outlives a single database. A thread that has just written 8192-byte pages and then turns to a database with 1024-byte pages must not judge the new pages by the old size. Resetting in `add` means that no other place that empties the buffer has to remember it.

`lacksPage` needs two cases now. While `frame` is zero, a page is missing exactly when `size` equals `frameHead`. Afterwards the present remainder test applies, with the learned frame size. An empty buffer may still carry an old `frame`, but zero modulo that value is zero, which is not 24, so a head is expected, as it should be.

I do not want to take just any 24-byte write for a head, because a held-back write that is not a frame would wait in the buffer for no reason. `isFrameHead` therefore still checks the place, now against the eight permitted page sizes. The first page is checked more strictly: its size must be one of the eight, and the head's place must be the beginning of a frame of precisely that size. If either check fails, the existing path in `writeAt` takes over, with `giveUp` for what is held and a plain `pwrite` for the new data.

The buffer needs care, because a wrong bound here would write past its end. I keep its size at 16 frames of 4096-byte pages, which is 65920 bytes, so each thread holds practically no more memory than before. The test for a full buffer can no longer be equality, since other frame sizes do not divide 65920. The right question, asked after a complete frame, is whether another frame still fits. The largest frame has 65560 bytes, so the first one always fits, and a `static_assert` records that.

For 4096-byte pages this gives the same limit as today. After 15 frames the buffer holds 61800 bytes, and one more frame makes exactly 65920, which fits. After 16 frames there is no room, and `giveUp` is called as it is now. With 8192-byte pages eight frames fit, and with 65536-byte pages only one does. A commit of a single such page becomes one call, while a longer commit saves just one call on its first page. I accept that rather than enlarge a thread-local buffer.

With the new lines, the three-page commit at place 32 goes differently. The first page sets `frame` to 8216, the next two pages match it, and the third head carries the commit mark. The 24648 bytes then go out in one call instead of six. `isCommitted` probably finds the last head by stepping back one `frame`, so it should pick up the member in place of the old constant; I have to check that when I make the change.

A test should count the write calls for commits with pages of 512, 4096, 8192 and 65536 bytes and read the data back afterwards. It should also switch between two page sizes on one thread, and commit exactly 16 and then 17 pages of 4096 bytes to pin down the old limit.

@@ -17,12 +17,20 @@
 // The shape of the log, which is the same in every version of the database's format: frames of a head and a page.
 constexpr off_t logHead = 32;
 constexpr std::size_t frameHead = 24;
-constexpr std::size_t page = 4096;
-constexpr std::size_t frame = frameHead + page;
+/// The sizes that pages can have. Each database has chosen one of them for all of its pages.
+constexpr std::array<std::size_t, 8> pages{512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 /// In a frame's head: the size of the database after a commit, and zero before the commit's last frame.
 constexpr std::size_t commitAt = 4, commitEnd = 8;
+/// How many bytes are gathered at most: 16 frames with pages of the usual size, more of smaller and fewer of larger.
+constexpr std::size_t room = 16 * (frameHead + 4096);
 
 static_assert(sizeof(off_t) == 8, "as the database takes places to be");
+static_assert(frameHead + pages.back() <= room, "as the first frame is taken whatever its size");
+
+/// Whether a frame would begin at this place in a log whose pages have this size.
+constexpr bool beginsFrame(off_t place, std::size_t page) {
+  return place >= logHead && (place - logHead) % static_cast<off_t>(frameHead + page) == 0;
+}
 
 /// What this thread has been asked to write and has not written: frames of one transaction, one behind the other. An
 /// error is told for the commit's last page, before the database takes any of its frames for written.
@@ -31,9 +39,18 @@
   int file = -1;
   off_t place = 0;
   std::size_t size = 0;
-  std::array<char, 16 * frame> bytes{};
+  /// The size of each frame, head and page. The first page tells it; from the first head until then it is zero.
+  std::size_t frame = 0;
+  std::array<char, room> bytes{};
 
-  bool lacksPage() const { return size % frame == frameHead; }
+  bool lacksPage() const { return frame == 0 ? size == frameHead : size % frame == frameHead; }
+  /// Whether so many bytes are the page that the last head lacks.
+  bool isItsPage(std::size_t count) const {
+    if (frame != 0) return frameHead + count == frame;
+    return std::find(pages.begin(), pages.end(), count) != pages.end() && beginsFrame(place, count);
+  }
+  /// To be asked behind a whole frame: whether there is no room for another.
+  bool isFull() const { return size + frame > bytes.size(); }
   bool goesOnAt(int itsFile, off_t itsPlace) const {
     return size == 0 || (itsFile == file && itsPlace == place + static_cast<off_t>(size));
   }
@@ -42,7 +59,11 @@
     return std::any_of(head + commitAt, head + commitEnd, [](char byte) { return byte != 0; });
   }
   void add(int itsFile, off_t itsPlace, const void* data, std::size_t count) {
-    if (size == 0) file = itsFile, place = itsPlace;
+    // What was gathered before may have been of another database, with pages of another size.
+    if (size == 0)
+      file = itsFile, place = itsPlace, frame = 0;
+    else if (frame == 0)
+      frame = frameHead + count;
     std::copy_n(static_cast<const char*>(data), count, bytes.data() + size);
     size += count;
   }
@@ -66,22 +87,25 @@
 constinit thread_local Gathered gathered;
 
 bool isFrameHead(std::size_t size, off_t place) {
-  return size == frameHead && place >= logHead && (place - logHead) % static_cast<off_t>(frame) == 0;
+  // The size of the pages need not be known yet, so that the place has to fit one of them.
+  return size == frameHead &&
+         std::any_of(pages.begin(), pages.end(), [place](std::size_t page) { return beginsFrame(place, page); });
 }
 
 /// These two take the places of the system's.
 ssize_t writeAt(int file, const void* data, std::size_t size, off_t place) {
   if (!gathered.isWanted) return ::pwrite(file, data, size, place);
-  const bool isFrame = gathered.lacksPage() ? size == page : isFrameHead(size, place);
+  const bool isFrame = gathered.lacksPage() ? gathered.isItsPage(size) : isFrameHead(size, place);
   if (!isFrame || !gathered.goesOnAt(file, place)) {
     if (gathered.size > 0 && !gathered.giveUp()) return -1;
     return ::pwrite(file, data, size, place);
   }
   gathered.add(file, place, data, size);
+  if (gathered.lacksPage()) return static_cast<ssize_t>(size);
   bool isDone = true;
-  if (!gathered.lacksPage() && gathered.isCommitted())
+  if (gathered.isCommitted())
     isDone = gathered.write();
-  else if (gathered.size == gathered.bytes.size())
+  else if (gathered.isFull())
     isDone = gathered.giveUp();
   return isDone ? static_cast<ssize_t>(size) : -1;
 }
